The Accept-Encoding check can send gzip to a client that refused it. "*, gzip;q=0" is taken as accepting gzip because the wildcard comes first, while "*;q=0, gzip" is taken as a refusal. An explicit gzip item should decide wherever it stands, and "*" should count only when no item names gzip. Weights need care too: blanks around the equals sign, as in "gzip;q = 0", should not hide a refusal, and a weight that is not a plain decimal number, such as "-1" or "x5", should count as a refusal. Otherwise scrapers receive an encoding they ruled out.

acceptsGzip returns at the first item whose coding is gzip or "*", so whichever of the two comes first settles the answer. That is correct for "gzip;q=0, *", the example in the present comment, but only because gzip happens to stand first there. In HTTP, "*" stands for any coding that the list does not name itself, so its meaning depends on the complete list. The function cannot know that meaning at the moment it meets the wildcard.

Two inputs show the effect. For "*, gzip;q=0" the first item has the coding "*" and no parameters, zeroWeight returns false, and acceptsGzip returns true although the client has ruled gzip out. For "*;q=0, gzip" the first item has weight zero, so the function returns false although gzip is named and welcome. With the new rule the first value gives false and the second gives true. The first case matters more, because web_server.cpp uses this answer to decide whether the response is compressed.

The simplest repair is to return immediately only for an item that names gzip, and to remember what "*" says until the list ends. One pass is enough for that. I could instead search the list once for gzip and then again for "*", but that would duplicate the splitting on commas and semicolons for no gain. Two local booleans hold the state: wildcardSeen keeps a later "*" from overriding an earlier one, and wildcardAdmits is the result when no gzip item turns up. It starts as false, so an empty value or a list such as "deflate, br" is still refused.

The precedence among repeated items stays as it is. The first gzip item still decides, so "gzip;q=0, gzip" remains false, and the first "*" decides among wildcards. I see no reason to choose the highest weight instead, since a list that names the same coding twice contradicts itself, and the present order is at least predictable.

The second weakness is in zeroWeight. It recognises the parameter by looking at p[0] and p[1], so the "=" must follow the letter directly. For "gzip;q = 0" the trimmed parameter is "q = 0", p[1] is a blank, and the parameter is skipped as if it were unrelated. The loop then runs out, zeroWeight returns false, and gzip is accepted. The grammar does not allow blanks there, but the intent is unmistakable, and the present code already trims the text after the "=". Finding the "=" and trimming the name before it closes that hole, so the same input gives the weight "0" and a refusal.

The third weakness is how the weight is judged. Any digit from 1 to 9 makes it non-zero, whatever surrounds that digit. So "gzip;q=-1" and "gzip;q=x5" are accepted today, while "gzip;q=x" is refused because it has no such digit. Garbage is therefore treated in two ways depending on its characters. I want one answer for all of it, and refusal is the right one: an uncompressed response is the safer choice when the client's wish cannot be read, and an empty weight already counts as zero.

A small helper, isDecimal, makes that check: digits, at most one point, and at least one digit. I considered enforcing the exact HTTP weight grammar, which limits the value to the range from 0 to 1 with three decimals. That would turn values like "2" or "0.0001" into refusals, although they clearly express a positive preference and are accepted today. I also considered a conversion to a floating-point number, but only zero against non-zero matters here, and a converter brings exponents and signs that I would have to exclude again. With the helper in front, the existing digit loop is still correct.

Some neighbouring cases keep their result. A parameter "q" with no "=" is still skipped, because it gives no weight at all. The first parameter that has both the name q and an "=" still decides, in either letter case, since equalsIgnoreCase replaces the two character comparisons. An empty weight, as in "gzip;q=", now fails isDecimal and so still counts as zero, and I have to adjust the comment that attributes that result to the digit loop.

The signature of acceptsGzip does not change, so the call in web_server.cpp needs no adjustment. The existing expectations also hold: "br, GZIP;q=0.5" and a lone "*" are accepted, while "gzip;q=0.0" and "x-gzip" are refused. The overview comment at the top should mention both the precedence and the treatment of malformed weights, because those are the two rules a reader would otherwise have to derive from the loops.

Tests should pin down both orders of each conflicting pair: "*, gzip;q=0" and "gzip;q=0, *" give false, "*;q=0, gzip" and "gzip, *;q=0" give true. A list like "br, *" should give true, to show that the remembered wildcard is really used. For weights, "gzip;q = 0", "gzip;q=-1", "gzip;q=x5" and "gzip;q=0.5.1" should be refused, while "gzip;q = 0.5" and "gzip;q=1" should be accepted, so that the stricter reading does not start refusing valid clients.

@@ -1,7 +1,8 @@
 /*
  * Builds what the scrape endpoints send. renderMetrics takes each series' last sample and
  * separates __name__ from the other labels for the exposition writer. acceptsGzip walks the
- * comma-separated Accept-Encoding list, and zeroWeight reads the q parameter of one item.
+ * comma-separated Accept-Encoding list, where an item naming gzip outranks "*" in any order, and
+ * zeroWeight reads the q parameter of one item, taking a malformed weight as zero.
  * gzipCompress deflates in a single call into a buffer sized by deflateBound. readinessProblem
  * applies the collection and confirmed-send rules.
  */
@@ -51,18 +52,40 @@
   return s;
 }
 
-// Whether a "q=..." parameter list gives a weight of zero.
+// Whether `s` is an unsigned decimal number: digits with at most one point among them, and at
+// least one digit. Signs, exponents, quotes and inner blanks are not allowed.
+bool isDecimal(std::string_view s) {
+  bool digit = false;
+  bool point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether a "q=..." parameter list gives a weight of zero. A weight that is not a decimal number
+// counts as zero: when the client's wish cannot be read, the uncompressed text is the safe answer.
 bool zeroWeight(std::string_view params) {
   while (!params.empty()) {
     const std::size_t semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-    // Parameters other than q are skipped, and the first q parameter decides.
-    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
-    std::string_view q = trim(p.substr(2));
+    // Parameters other than q are skipped, and the first q parameter decides. Blanks around the
+    // "=" are tolerated, so that "q = 0" is still read as a refusal.
+    const std::size_t eq = p.find('=');
+    if (eq == std::string_view::npos || !equalsIgnoreCase(trim(p.substr(0, eq)), "q")) continue;
+    const std::string_view q = trim(p.substr(eq + 1));
+    // An empty value, "-1" and "x5" end here.
+    if (!isDecimal(q)) return true;
     bool nonZero = false;
-    // The weight counts as zero when no digit 1 to 9 appears: "0", "0.000" and an empty value are
-    // zero, while "0.5" is not.
+    // A decimal number is zero when no digit 1 to 9 appears: "0" and "0.000" are zero, while
+    // "0.5" is not.
     for (char c : q) nonZero = nonZero || (c >= '1' && c <= '9');
     return !nonZero;
   }
@@ -72,6 +95,9 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+  // What the first "*" item says; it is the answer only when no item names gzip.
+  bool wildcardSeen = false;
+  bool wildcardAdmits = false;
   while (!acceptEncoding.empty()) {
     const std::size_t comma = acceptEncoding.find(',');
     std::string_view item = acceptEncoding.substr(0, comma);
@@ -81,10 +107,16 @@
     const std::string_view coding = trim(item.substr(0, semi));
     const std::string_view params =
         semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
-    // The first item naming gzip or "*" decides: "gzip;q=0, *" gives false.
-    if (equalsIgnoreCase(coding, "gzip") || coding == "*") return !zeroWeight(params);
+    // The first item naming gzip decides wherever it stands: "gzip;q=0, *" and "*, gzip;q=0" give
+    // false, "*;q=0, gzip" gives true.
+    if (equalsIgnoreCase(coding, "gzip")) return !zeroWeight(params);
+    // "*" stands for the codings that the list does not name, so it has to wait for the list's end.
+    if (coding == "*" && !wildcardSeen) {
+      wildcardSeen = true;
+      wildcardAdmits = !zeroWeight(params);
+    }
   }
-  return false;
+  return wildcardAdmits;
 }
 
 Result<std::string> gzipCompress(std::string_view data) {
